When one of the QVCRange text or parsing tests or one of the QVCDecalParam random jitter tests fails, the output often does not say which input was responsible. A changed end after a rejected text is reported without that text and then again for the texts after it, and the spread check on the jitter scale reports only a false flag. Make these failures identify the input or values behind them, so they can be diagnosed without a debugger. Also cover range texts where just one of the two parts is a number. Existing checks must stay as strict.

The weakest spot is the loop over bad texts for QVCRange::Parse. EXPECT_FALSE streams bad, but the two EXPECT_DOUBLE_EQ checks after it stream nothing, and these are the checks that catch a partial write. The range r is also shared by all the texts on purpose, so once one text damages it, the checks for the later texts fail as well. Even the message that does exist is blank for the empty text, because streaming an empty string adds nothing visible.

Suppose Parse took 0.5 as the minimum from the text "0.5" and then returned false. Under the present lines, Minimum() is 0.5 instead of 0.2 for "0.5", and it stays wrong for "a,b" unless something writes to it again, and so on down the list. The output is a row of similar failures with no text attached. With a fresh QVCRange(0.2, 0.8) for each text and a SCOPED_TRACE that quotes the text, the failure appears under text "0.5", and "a,b" passes if it does no harm itself.

I considered keeping the shared r and only adding the trace. That would name the texts, but the innocent ones would still fail after the guilty one, and the reader would have to know that only the first counts. A fresh range loses no strictness: it starts from the same 0.2 and 0.8 that r holds after the successful parse, and every text still gets the same three checks. The comment that explains why r is not reset becomes false, so it has to describe the new arrangement.

The list also has a gap. It has no two-part text in which one part is a number and the other is not, although that is where a partial write is most likely: the first part converts, gets stored, and then the second part fails. I add "0.5,b" and the mirrored "a,0.5". The header says that Parse reads "a,b" into both ends and otherwise returns false with nothing changed, so both texts must be rejected and leave 0.2 and 0.8 in place.

The Display_Text loop is less severe, because a failing EXPECT_EQ already prints the expected text. That text is rounded, however: the row built from 0.1 + 0.2 expects "0.3,100", which hides that the minimum is not exactly 0.3. Streaming the two ends gives the input next to the text. GoogleTest's message stream uses enough digits for the difference from 0.3 to be visible, which matters when the formatting itself is what broke.

In the jitter range test, the flags shrank and grew discard the useful information. If the scales never went above 1.05, EXPECT_TRUE(grew) would print only that grew is false. I keep the smallest and largest scale instead and compare them with 0.9 and 1.1, so the same failure prints 1.05 against 1.1. The condition is equivalent: some scale is below 0.9 exactly when the smallest is, and likewise for the largest above 1.1. Starting both at 1.0 is safe, since 1.0 satisfies neither comparison. This needs std::min and std::max, hence the algorithm header.

The two ASSERT checks in that loop print the scale but not when it occurred. Since the generator is seeded with 7 just before, the index of the call is enough to reproduce the failing scale, so I stream it. The assertions still stop the test at the first scale outside 0.6 to 1.4, which avoids thousands of repeated messages.

The test that follows the two draws compares a single number that depends on r1 and r2, and a failure shows neither. I stream both, along with whether r2 is odd or even, because an odd r2 negates j and makes the scale larger than 1. A reader can then tell a wrong sign from a wrong size. For example, with r1 = 0 the expected scale is 1.1 for an odd r2 and 0.9 for an even one. The expected value and the order of the draws do not change, and streaming local integers takes nothing from the generator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace ZarvicImage;
@@ -61,7 +62,8 @@
         {-2.5, 1e-5, "-2.5,1e-05"}, {0.1 + 0.2, 100.0, "0.3,100"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QVCRange(c.minimum, c.maximum).Display_Text(), c.text);
+        EXPECT_EQ(QVCRange(c.minimum, c.maximum).Display_Text(), c.text)
+            << "minimum " << c.minimum << ", maximum " << c.maximum;
 }
 
 TEST(Range, ParsesTwoNumbersOrChangesNothing)
@@ -70,12 +72,16 @@
     EXPECT_TRUE(r.Parse("0.2, 0.8"));
     EXPECT_DOUBLE_EQ(r.Minimum(), 0.2);
     EXPECT_DOUBLE_EQ(r.Maximum(), 0.8);
-    // r is not reset between the bad texts, so a partial write such as taking 0.5 as the minimum
-    // would show at once.
-    for (const char* bad : {"0.5", "a,b", "1,2,3", ",", ""}) {
-        EXPECT_FALSE(r.Parse(bad)) << bad;
-        EXPECT_DOUBLE_EQ(r.Minimum(), 0.2);
-        EXPECT_DOUBLE_EQ(r.Maximum(), 0.8);
+    // Each bad text gets a range of its own, so a partial write such as taking 0.5 as the minimum
+    // fails under the text that caused it and not under the texts after it as well. The last two
+    // texts have one good number each, which must not be stored either.
+    for (const char* bad : {"0.5", "a,b", "1,2,3", ",", "", "0.5,b", "a,0.5"}) {
+        // Quoted, so that the empty text can be seen too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
+        QVCRange kept(0.2, 0.8);
+        EXPECT_FALSE(kept.Parse(bad));
+        EXPECT_DOUBLE_EQ(kept.Minimum(), 0.2);
+        EXPECT_DOUBLE_EQ(kept.Maximum(), 0.8);
     }
 }
 
@@ -83,16 +89,17 @@
 {
     QVUtils::QV_SRand(7);
     QVCDecalParam p;
-    bool shrank = false, grew = false;
+    // The extremes are kept rather than two flags, so a failure shows how far the scales reached.
+    double smallest = 1.0, largest = 1.0;
     for (int i = 0; i < 5000; ++i) {
         const double s = p.Jitter_Scale();
-        ASSERT_GE(s, 0.6);
-        ASSERT_LE(s, 1.4);
-        shrank |= s < 0.9;
-        grew |= s > 1.1;
+        ASSERT_GE(s, 0.6) << "call " << i;
+        ASSERT_LE(s, 1.4) << "call " << i;
+        smallest = std::min(smallest, s);
+        largest = std::max(largest, s);
     }
-    EXPECT_TRUE(shrank);
-    EXPECT_TRUE(grew);
+    EXPECT_LT(smallest, 0.9);
+    EXPECT_GT(largest, 1.1);
 }
 
 // The first draw picks the size and the second the sign: r1 = 0 gives j = 0.1, and an odd r2 turns
@@ -109,7 +116,8 @@
     if (r2 % 2 == 1)
         j = -j;
     QVUtils::QV_SRand(1234);
-    EXPECT_DOUBLE_EQ(p.Jitter_Scale(), 1.0 - j);
+    EXPECT_DOUBLE_EQ(p.Jitter_Scale(), 1.0 - j)
+        << "r1 " << r1 << ", r2 " << r2 << (r2 % 2 == 1 ? " (odd: grows)" : " (even: shrinks)");
 }
 
 TEST(DecalParam, NoJitterIsExactlyOneAndDrawsNothing)
